Rewrite how a check range decides whether its alerts fall within those of another range. Today within_alerts_of tries a handful of milliseconds around each end and trusts that these are enough, while alerts() compares the ends separately in its own way. The answer is right only if the margin around each end is wide enough, which a reader has to work out. The containment answer should follow directly from the silences each range covers, and alerts() should rest on the same description of the ends. Results must stay as they are for finite ends, including the 2^52 ms bound on containment.

The present within_alerts_of answers a question about sets by sampling. It collects 0, kLongestMs and four milliseconds around each closed end of both ranges that is less than kLongestMs from 0, then goes through the collected values that lie from 0 to kLongestMs, calling alerts() on this range and, only where it alerts, on other. If one of them alerts here and not in other, the answer is false. Otherwise it is true, on the argument that every stretch of equal behaviour contains a sampled value.

I believe that argument holds, so this is not a wrong answer to repair. The weakness is that the correctness lives in a comment and in the loop bounds of add_turns, which run from below - 1 to below + 2. Nothing in the code says why those four values suffice for a fractional end as well as for a whole one. Meanwhile alerts() states the same boundary a second time, as two comparisons of doubles. If someone changes how an end is treated in alerts(), the sampling has to be re-argued separately, and nothing would point that out.

The fact underneath is simple. The silences between the ends of a range form one stretch of whole milliseconds, from the start rounded up to the end rounded down. A range with inside set alerts on that stretch, and any other range alerts on what lies before and after it. I want a small Stretch type with an included first and last millisecond, and one function, between_ends, that builds it from a CheckRange. Then alerts() only asks whether the stretch holds the silence and compares the answer with inside.

Containment then becomes a disjointness test. Every silence that alerts here alerts in other exactly when no stretch that alerts here meets a stretch on which other stays quiet. The obvious alternative is to check that each alerting stretch fits inside an alerting stretch of other, but that is subtly wrong when two alerting stretches of other touch or overlap, because a stretch can be covered by the pair and by neither one alone. Comparing with the quiet side needs no merging, and an empty stretch simply meets nothing.

I keep the ends as doubles instead of converting them to int64_t. An open end is then plain infinity, and a very large float needs no clamping before a cast. in_ms is already exact for a float times 1000, and std::ceil and std::floor keep it a whole number. For a silence converted to double, being below a fractional start is the same as being below that start rounded up, and being above an end is the same as being above it rounded down. So alerts() gives the same answers as its two comparisons do for finite ends. I also write the membership test as the negation of "below first or above last", which matches the way the present comparisons combine.

The limit kLongestMs has to keep its meaning. Today containment ignores silences longer than 2^52 ms, and two ranges that differ only beyond that count as contained. I therefore let the meeting test clip both stretches to the span from 0 to kLongestMs, and make the constant a double since it is now only compared with doubles. Clipping also covers the steps of one millisecond to either side of the middle stretch. Where an end is so large that adding or subtracting 1 is lost to rounding, the result is still on the same side of the limit, or at it. alerts() itself gets no such limit, because it has none now.

As a first example, take a critical range of @10:30 and a warning range of 30. Under the present lines the collected values include 10000, where the critical range alerts and the warning range does not, so the answer is false. Under the new lines the critical range alerts on 10000 to 30000 and the warning range is quiet on 0 to 30000. The later first is 10000 and the earlier last is 30000, so the two stretches meet and the answer is again false.

As a second example, take a critical range of 60 against a warning range of 30. The present samples include 60001, where both alert, and no sample finds a difference, so the answer is true. With stretches, the critical range alerts up to -1 and from 60001 on, while the warning range is quiet from 0 to 30000. Neither pair meets, so the answer stays true. The command line depends on this result when it compares the critical range with the warning range, so it must not move.

The awkward case is a range with no whole millisecond between its ends, such as 0.0002 to 0.0007 seconds. Its start rounds up to 1 and its end rounds down to 0, so the middle stretch is empty. If inside is not set, the two outer stretches run up to 0 and from 1 on, which together cover every silence. That agrees with the present comparisons, where 0 is below the start and 1 is above the end. A start larger than the end works the same way, with overlapping outer stretches.

Tests should pin containment for each combination of inside on both sides, with open starts and open ends, with ends that touch exactly, and with ends one millisecond apart. A range without a whole millisecond between its ends deserves a case on both sides of the comparison, as do ends beyond 2^52 ms. It would also be worth comparing within_alerts_of with a plain loop over alerts() for small ranges, since that checks the two functions against each other.

@@ -2,50 +2,67 @@
 
 #include "outputs/check_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 /// Beyond any silence a check measures (2^52 ms, 142,000 years), and still
 /// exact as a double.
-constexpr int64_t kLongestMs = int64_t{1} << 52;
+constexpr double kLongestMs = static_cast<double>(int64_t{1} << 52);
+
+/// The end of a stretch that has none.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+/// The whole milliseconds from `first` to `last`, both included: none when
+/// `first` is above `last`.
+struct Stretch {
+  double first;
+  double last;
+
+  bool holds(double ms) const { return !(ms < first || ms > last); }
+  /// Whether a silence of 0 to kLongestMs is in both.
+  bool meets(const Stretch& other) const {
+    return std::max({first, other.first, 0.0}) <= std::min({last, other.last, kLongestMs});
+  }
+};
 
 /// An end of a range in milliseconds: exact, as a float times 1000 fits a double.
 double in_ms(float seconds) {
   return static_cast<double>(seconds) * 1000;
 }
 
-/// The whole milliseconds at and around an end, where alerts() may change.
-void add_turns(float seconds, std::vector<int64_t>* at) {
-  const double ms = in_ms(seconds);
-  if (!(std::fabs(ms) < static_cast<double>(kLongestMs))) return;
-  const auto below = static_cast<int64_t>(std::floor(ms));
-  for (int64_t turn = below - 1; turn <= below + 2; ++turn)
-    at->push_back(turn);
+/// The silences from the start of a range to its end, whether or not they alert.
+Stretch between_ends(const CheckRange& range) {
+  return {range.start_open ? -kForever : std::ceil(in_ms(range.start)),
+          range.end_open ? kForever : std::floor(in_ms(range.end))};
+}
+
+/// The silences that alert in a range, or those that do not: the ones between
+/// its ends, or the ones before and after.
+std::vector<Stretch> stretches(const CheckRange& range, bool alerting) {
+  const Stretch between = between_ends(range);
+  if (range.inside == alerting) return {between};
+  return {{-kForever, between.first - 1}, {between.last + 1, kForever}};
 }
 
 }  // namespace
 
 bool CheckRange::alerts(int64_t ms) const {
-  const auto length = static_cast<double>(ms);
-  const bool below = !start_open && length < in_ms(start);
-  const bool above = !end_open && length > in_ms(end);
-  return inside ? !below && !above : below || above;
+  return between_ends(*this).holds(static_cast<double>(ms)) == inside;
 }
 
 bool CheckRange::within_alerts_of(const CheckRange& other) const {
-  // Both alert on stretches of milliseconds that change only at their ends:
-  // each stretch holds one of the milliseconds next to an end.
-  std::vector<int64_t> at = {0, kLongestMs};
-  for (const CheckRange* range : {this, &other}) {
-    if (!range->start_open) add_turns(range->start, &at);
-    if (!range->end_open) add_turns(range->end, &at);
-  }
-  for (int64_t ms : at) {
-    if (ms >= 0 && ms <= kLongestMs && alerts(ms) && !other.alerts(ms)) return false;
+  // No stretch that alerts here may meet one that is quiet in `other`.
+  const std::vector<Stretch> quiet_there = stretches(other, false);
+  for (const Stretch& alerting : stretches(*this, true)) {
+    for (const Stretch& quiet : quiet_there) {
+      if (alerting.meets(quiet)) return false;
+    }
   }
   return true;
 }
